Texture stages set up for alpha blending, signed addition or subtraction currently render as a plain modulate, and the complement and alpha-replicate modifiers on a stage argument are ignored. The result is wrong colours with no error.

The stages should honour D3DTOP_ADDSIGNED, ADDSIGNED2X, SUBTRACT and the operations that blend by diffuse, texture, factor or current alpha. They should also honour both argument modifiers, in the colour half and, where they have meaning, in the alpha half. Stages that use the select, add, modulate and disable operations with unmodified arguments must look as they do now.

`Combine` turns one half of a Direct3D texture stage into a `GL_COMBINE` set-up. Its switch names `D3DTOP_SELECTARG1`, `D3DTOP_SELECTARG2`, `D3DTOP_ADD` and `D3DTOP_DISABLE`, and everything else falls into the default branch. That branch picks a scale of 4, 2 or 1 and sets `GL_MODULATE`. This is right for the three modulate operations, but a stage that asks for a blend, a signed add or a subtract is silently multiplied too.

The arguments lose information in a similar way. `Source` switches on `arg & 0x0f`, which keeps the selector and drops the bits above it. Direct3D 8 puts two modifiers there: 0x10 asks for the complement of the argument, and 0x20 asks for its alpha in every channel. Masking is correct for choosing a source, but nothing else in `Combine` looks at those bits, so they have no effect.

OpenGL already has a place for the modifiers. Each combiner argument has a source and an operand, and the operand can be the colour, the alpha, or one minus either. Today `Combine` computes a single `operand` from the `alpha` flag and writes it to both slots before the switch. The operand therefore has to come from the argument itself, because two arguments of the same stage may carry different modifiers.

I put that choice in `Operand`. The alpha half always reads alpha, so there the replicate bit changes nothing and only the complement bit matters. In the colour half, the replicate bit switches from `GL_SRC_COLOR` to `GL_SRC_ALPHA`, and the complement bit then selects the matching one-minus form. When both bits are set, the result is one minus the argument's alpha, which is what Direct3D means by the combination.

Source and operand must always be written together for a given slot, so a small `SetArgument` does both. `D3DTOP_SELECTARG2` shows why. It places `arg2` in slot 0, while the natural pairing before the switch would be slot 0 with `arg1`. If I merely made the two early operand calls depend on `arg1` and `arg2`, a selected second argument would be read with the modifiers of the first. Setting the pair at the point of use avoids that mistake.

`D3DTOP_DISABLE` needs the same care. Its branch reads `GL_PREVIOUS` and has so far relied on the operand written before the switch. Once that early write is gone, slot 0 could keep a complement left by whatever the unit was last set up with, because texture environment state persists between calls. The branch therefore writes `GL_SRC_ALPHA` or `GL_SRC_COLOR` itself. I do not pass `arg1` there, since a disabled half must ignore its arguments, modifiers included.

The additive operations map directly. `GL_ADD_SIGNED` gives the sum of the two arguments minus one half, which is Direct3D's signed add, and the 2X form is the same function with a scale of 2. `GL_SUBTRACT` gives slot 0 minus slot 1, so `arg1` goes in slot 0 and `arg2` in slot 1. The order matters here, unlike for add or modulate.

The four alpha blends share one shape: `arg1` times an alpha, plus `arg2` times one minus that alpha. `GL_INTERPOLATE` computes slot 0 times slot 2 plus slot 1 times one minus slot 2, so the arguments keep their places and slot 2 holds the weight. Only the origin of the weight differs, and `BlendSource` maps it to the primary colour, the texture, the constant or the previous stage. The operand of slot 2 is `GL_SRC_ALPHA` in both halves, because the weight is always an alpha.

Some example values make the difference concrete. Suppose a stage blends by texture alpha, the first argument has red 0.8, the second has red 0.4, and the texture's alpha is 0.25. The present default branch gives 0.8 times 0.4, or 0.32. With the interpolation, the result is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. For the same two arguments, subtract goes from 0.32 to 0.4 and signed add goes from 0.32 to 0.7.

A modifier example is simpler. Take `D3DTOP_SELECTARG1` with the texture as the argument, the 0x10 bit set, and a texel red of 0.8. Today the bit is masked away and red comes out as 0.8, whereas with the operand taken from the argument it becomes 0.2. If only the 0x20 bit is set and the texel's alpha is 0.25, the present lines still return red 0.8, while the new ones return 0.25 in all three colour channels.

I considered a fragment shader instead, which could express any operation at all. It would, however, replace the fixed-function set-up that `Combine` is written around, and it would need its own handling of every stage operation and argument. The combiner covers every operation wanted here with the two arguments the function already receives, so a shader would cost far more than it gives.

The constants for the operations and modifiers are local, with Direct3D 8's own numbers. The types header probably names some of them, but I have not confirmed which, and separate `k` names cannot clash with its enumerators or macros. These numbers are part of the public Direct3D 8 interface, so they will not drift. Operations not named in the switch keep going to the default branch, which leaves their present result unchanged when their arguments are unmodified.

One thing outside this code still has to be checked. `CreateDevice` fills the caps before it constructs the device, and an engine that consults the texture operation caps may avoid these operations if they are not reported there. That would not make the new set-up wrong, because a caller that sets the stage state directly gets the proper result. It only affects whether a cautious caller tries.

A test should draw a quad with a known texel and vertex colour and read the pixel back within a rounding step. It should cover each blend weight with unequal arguments, so that swapped slots show up, and subtract in the order where the result is not clamped to zero. It should also select a complemented `arg2` beside a plain `arg1`, and disable alpha right after a stage whose alpha argument was complemented. Unmodified select, add and modulate stages should be pinned too, since they still receive the same sources, operands and scales.

@@ -15,6 +15,19 @@
 // Refresh rate assumed when the display does not tell its own.
 const int kDefaultRefreshHz = 60;
 const size_t kStreamedBytes = 16 * 1024;
+
+// Direct3D 8's numbers for the stage operations beyond select, modulate and
+// add that GL_COMBINE can express with two arguments.
+const DWORD kOpAddSigned = 8;
+const DWORD kOpAddSigned2X = 9;
+const DWORD kOpSubtract = 10;
+const DWORD kOpBlendDiffuseAlpha = 12;
+const DWORD kOpBlendTextureAlpha = 13;
+const DWORD kOpBlendFactorAlpha = 14;
+const DWORD kOpBlendCurrentAlpha = 16;
+// The modifiers a stage argument carries above its selector.
+const DWORD kArgComplement = 0x10;
+const DWORD kArgAlphaReplicate = 0x20;
 
 GLenum BlendFactor(DWORD blend)
 {
@@ -69,6 +82,33 @@
     }
 }
 
+// What is read of an argument's source: its colour or its alpha, or one minus
+// either, as the half of the stage and the argument's modifiers ask.
+GLenum Operand(bool alpha, DWORD arg)
+{
+    const bool complement = (arg & kArgComplement) != 0;
+    if (alpha || (arg & kArgAlphaReplicate))
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// Where a blend operation takes the alpha that weighs its two arguments.
+GLenum BlendSource(DWORD op)
+{
+    switch (op)
+    {
+    case kOpBlendDiffuseAlpha:
+        return GL_PRIMARY_COLOR;
+    case kOpBlendTextureAlpha:
+        return GL_TEXTURE;
+    case kOpBlendFactorAlpha:
+        return GL_CONSTANT;
+    default:
+        return GL_PREVIOUS;
+    }
+}
+
+// The source an argument selects, without its modifiers (see Operand).
 GLenum Source(DWORD arg)
 {
     switch (arg & 0x0f)
@@ -84,41 +124,68 @@
     }
 }
 
+// Puts a stage argument, modifiers included, into a slot of the combiner.
+void SetArgument(bool alpha, GLenum slot, DWORD arg)
+{
+    glTexEnvi(GL_TEXTURE_ENV, (alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB) + slot, Source(arg));
+    glTexEnvi(GL_TEXTURE_ENV, (alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB) + slot, Operand(alpha, arg));
+}
+
 // One half (colour or alpha) of a stage as a GL_COMBINE set-up.
 void Combine(bool alpha, DWORD op, DWORD arg1, DWORD arg2)
 {
     const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum src0 = alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB;
-    const GLenum src1 = alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB;
-    const GLenum operand = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB, operand);
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB, operand);
     GLint scale = 1;
     switch (op)
     {
     case D3DTOP_SELECTARG1:
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, src0, Source(arg1));
+        SetArgument(alpha, 0, arg1);
         break;
     case D3DTOP_SELECTARG2:
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, src0, Source(arg2));
+        SetArgument(alpha, 0, arg2);
         break;
     case D3DTOP_ADD:
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_ADD);
-        glTexEnvi(GL_TEXTURE_ENV, src0, Source(arg1));
-        glTexEnvi(GL_TEXTURE_ENV, src1, Source(arg2));
+        SetArgument(alpha, 0, arg1);
+        SetArgument(alpha, 1, arg2);
+        break;
+    case kOpAddSigned:
+    case kOpAddSigned2X:
+        scale = op == kOpAddSigned2X ? 2 : 1;
+        glTexEnvi(GL_TEXTURE_ENV, combine, GL_ADD_SIGNED);
+        SetArgument(alpha, 0, arg1);
+        SetArgument(alpha, 1, arg2);
+        break;
+    case kOpSubtract:
+        glTexEnvi(GL_TEXTURE_ENV, combine, GL_SUBTRACT);
+        SetArgument(alpha, 0, arg1);
+        SetArgument(alpha, 1, arg2);
+        break;
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha:
+        // arg1 * a + arg2 * (1 - a), where a is an alpha in both halves.
+        glTexEnvi(GL_TEXTURE_ENV, combine, GL_INTERPOLATE);
+        SetArgument(alpha, 0, arg1);
+        SetArgument(alpha, 1, arg2);
+        glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB, BlendSource(op));
+        glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB, GL_SRC_ALPHA);
         break;
     case D3DTOP_DISABLE:
         // A disabled alpha half passes the alpha of the stage before.
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, src0, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB,
+                  alpha ? GL_SRC_ALPHA : GL_SRC_COLOR);
         break;
     default:
         scale = op == D3DTOP_MODULATE4X ? 4 : op == D3DTOP_MODULATE2X ? 2 : 1;
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, src0, Source(arg1));
-        glTexEnvi(GL_TEXTURE_ENV, src1, Source(arg2));
+        SetArgument(alpha, 0, arg1);
+        SetArgument(alpha, 1, arg2);
         break;
     }
     glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
